The calling texts depend on a table that has to follow the order of the CallingText entries, yet the build compares only the total number of pairs with the total number of entries. If a new entry goes into one part of the enum and its wording into another part of the table, the totals still agree and the screens show a neighbouring text. I want the build to stop when a group of related texts holds a different number of pairs than its group of entries, and to point at that group. Every existing entry must keep its present wording in both languages.

Both editions read a single array, kCallingTexts, and text() uses the numeric value of the CallingText entry as the index. That makes the position of a pair its only identity. Nothing in a pair says which entry it serves, so the correctness of every wording depends on two lists in two files staying in step.

The one guard is the static_assert after the array, which compares std::size(kCallingTexts) with otherContacts plus one. It catches a missing or an extra pair. The comment above it admits the limit: only the number is compared, and a pair at the wrong place makes other entries show their neighbour's text.

A concrete slip shows how easily this happens. Suppose someone adds an enumerator right after callCanceledInternal, but puts the new pair at the end of the array, after the one with "Other". Both totals grow by one, so the assertion holds and the program builds. Now statusForwarding has moved up by one, while its pair "Call forwarding" has not moved.

Under the present lines, the English edition then answers statusForwarding with "Switchboard is active with the %1 protocol", and the Vietnamese one answers it with a bare "%1". The entries after it are shifted in the same way. No crash or warning points at this, because each index is still inside the array. Only somebody reading the screen in question would notice.

The opposite slip, an enumerator without a pair, does stop the build today, but the message is just "one pair per CallingText entry". It says nothing about where to look. In a table this long, the author has to compare it with the enum from the top to find the gap.

The entries already fall into groups that belong together: the call screen, the phone book, the call settings, the customer's orders, dialling, the call types and the notices. I therefore split the array along those lines and state the first and last entry of each group once, in kSections. The function template sectionOf takes both entries as template arguments and deduces the array length, so its static_assert can compare that length with the number of entries in the range.

With the check inside the template, a failure is tied to one instantiation. The compiler reports the line in kSections that asked for it and normally prints the template arguments too, so the author learns which group is wrong. An ordinary function with a stored count would need a separate assertion and a separate message for every group.

Correct group sizes alone are not enough, because an enumerator could sit between two groups and belong to neither. A second compile-time check walks kSections and demands that the first group starts at 0, that each later group starts right after the previous one ends, and that the last one ends at otherContacts. Together, the two checks account for every entry up to otherContacts.

I return to the slip after callCanceledInternal under the new lines. The notices run from statusForwarding to otherContacts, but their array now holds one pair too many, so sectionOf refuses it. The new enumerator also leaves a hole between the call types and the notices, so the check for gaps fails as well. The wrong texts never reach a running program.

The lookup changes, but its results do not. pairOf moves to the first section whose last entry is not below the requested one, and subtracts the section's first entry to get the index. For connecting, which is 1, the section starts at unknown, which is 0, so the index is 1 and the Vietnamese wording is still "Đang kết nối...". For statusActiveProtocol, the section starts at statusForwarding, the index is again 1, and the Vietnamese wording is still "%1", returned unfilled.

The obvious alternative is to write the enumerator into every pair and compare each one with its position. That would also catch two pairs swapped inside one group, which my version does not; there the order still has to be kept by hand, and I say so in the comments. The price is a rewrite of every line of the table and a third column that repeats the enum. Sections catch the slips that cross groups while leaving the wordings untouched. A switch over the entries would spread the two wordings over much more code and would probably depend on compiler warnings for its completeness.

Two limits stay as they are. An entry value that is not a named enumerator was never checked by text(), and pairOf does not check it either; its loop relies on the last section ending at otherContacts. An enumerator added after otherContacts also remains invisible to the build until someone names it, so the comment on the check for gaps keeps that reminder and now mentions both places to update.

Callers need no change. Screens ask for entries through of(), vietnamese() or english() followed by text(), and those signatures and the shared edition objects stay as they are. The extra cost per call is a short walk over seven sections, which is negligible beside building the QString. std::size is no longer needed, so the iterator header gives way to cstddef for std::size_t.

The structural guarantees are compile-time checks, so a successful build already exercises them. A runtime test should pin the wording at the edges of the sections, where a mistake in the subtraction would show. Good cases are notConnected and phonebookSearchHint, callCanceledInternal and statusForwarding, and the two ends, unknown and otherContacts, each in both editions. I would add statusActiveProtocol, because its two wordings differ in shape and a mixed-up column would be obvious.

@@ -1,13 +1,14 @@
 /*
- * Holds the wording of the calling screens in one constant table and serves it through two
- * editions that differ only in the column they read. A caller gets an edition from vietnamese() or
- * english(), or lets of() pick one, and asks it for an entry, whose number is the index of the
- * pair. The editions hold no data of their own, so nothing has to be set up before the first call.
- * The enum and the table must be kept in the same order.
+ * Holds the wording of the calling screens in constant tables, one per section of CallingText, and
+ * serves it through two editions that differ only in the column they read. A caller gets an edition
+ * from vietnamese() or english(), or lets of() pick one, and asks it for an entry, whose distance
+ * from the first entry of its section is the index of the pair. The editions hold no data of their
+ * own, so nothing has to be set up before the first call. The build checks the size of each
+ * section; within a section the enum and the table must be kept in the same order by hand.
  */
 #include "calling/localization/calling_texts.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace zara::calling {
 
@@ -25,8 +26,11 @@
     const char *en;
 };
 
-// In the order of CallingText.
-constexpr CallingTextPair kCallingTexts[] = {
+// The sections follow one another in the order of CallingText, and so do the pairs in each of
+// them. The first and the last entry of every section are named in kSections.
+
+// The call screen and the prompts around a call.
+constexpr CallingTextPair kCallScreenTexts[] = {
     {"Không xác định", "Unknown"},
     {"Đang kết nối...", "Connecting..."},
     {"Đang kết thúc...", "Ending..."},
@@ -57,12 +61,20 @@
     {"Mất kết nối với tổng đài! Vui lòng chờ trong giây lát...",
      "Lost connection to switchboard! Please wait a second..."},
     {"Không được kết nối", "Not connected"},
+};
+
+// The phone book.
+constexpr CallingTextPair kPhonebookTexts[] = {
     {"Nhập tên hoặc số điện thoại...", "Input name or phone number..."},
     {"Không có liên hệ nào", "No contact"},
     {"Không tìm thấy liên hệ nào", "No contact found"},
     {"Tải lại", "Reload"},
     {"Bạn", "You"},
     {"Danh bạ chuyển cuộc gọi", "Call forwarding contacts"},
+};
+
+// The call settings and the rating of a call.
+constexpr CallingTextPair kCallSettingTexts[] = {
     {"Chuyển tiếp cuộc gọi", "Call forwarding"},
     {"Khi không kết nối được", "When unable to connect"},
     {"Khi không trả lời", "When not answered"},
@@ -77,6 +89,10 @@
     {"Tốt", "Good"},
     {"Không tốt", "Not good"},
     {"Cảm ơn bạn đã đóng góp ý kiến", "Thank you for your rating"},
+};
+
+// The customer with the orders and vouchers.
+constexpr CallingTextPair kCustomerTexts[] = {
     {"Không có dữ liệu nào", "No data"},
     {"Chi tiết đơn hàng gần nhất: ", "Latest order details"},
     {"Ngày", "Date"},
@@ -104,6 +120,10 @@
     {"Vouchers", "Vouchers"},
     {"Vouchers SPA", "Vouchers SPA"},
     {"SL", "Quantity"},
+};
+
+// The user's own numbers, dialling and the list of calls.
+constexpr CallingTextPair kDiallingTexts[] = {
     {"Tổng đài", "Switchboard"},
     {"Số nội bộ", "Internal number"},
     {"Số gọi (Alias)", "Dial number (Alias)"},
@@ -120,6 +140,10 @@
     {"Gọi nhỡ", "Missed call"},
     {"Không làm phiền", "Do not disturb"},
     {"Mở trong trình duyệt", "Open in browser"},
+};
+
+// The call history's call types.
+constexpr CallingTextPair kCallTypeTexts[] = {
     {"Cuộc gọi đi", "Outgoing call"},
     {"Cuộc gọi nội bộ đi", "Outgoing internal call"},
     {"Cuộc gọi đến", "Incoming call"},
@@ -130,6 +154,10 @@
     {"Cuộc gọi nội bộ bị nhỡ", "Missed internal call"},
     {"Cuộc gọi bị hủy", "Canceled call"},
     {"Cuộc gọi nội bộ bị hủy", "Canceled internal call"},
+};
+
+// The switchboard's status, the network notices and the phone book's last group.
+constexpr CallingTextPair kNoticeTexts[] = {
     {"Cuộc gọi chuyển tiếp", "Call forwarding"},
     {"%1", "Switchboard is active with the %1 protocol"},
     {"Không thể kết nối tổng đài", "Cannot connect to switchboard"},
@@ -140,22 +168,70 @@
     {"Khác", "Other"},
 };
 
-// CallingText counts from 0, so its last entry plus one is the number of entries, and a missing or
-// extra pair stops the build here. Only the number is compared: a new pair has to stand at the
-// place of its enumerator, or other entries show their neighbour's text. An enumerator added after
-// otherContacts has to take its place in this check.
-static_assert(std::size(kCallingTexts) == std::size_t(CallingText::otherContacts) + 1,
-              "one pair per CallingText entry");
+// A run of neighbouring entries, first and last included, and the pairs that serve them.
+struct CallingTextSection
+{
+    CallingText first;
+    CallingText last;
+    const CallingTextPair *pairs;
+};
+
+// A missing or extra pair stops the build here, at the section it belongs to. Only the number is
+// compared: inside its section a new pair has to stand at the place of its enumerator, or other
+// entries show their neighbour's text.
+template<CallingText First, CallingText Last, std::size_t N>
+constexpr CallingTextSection sectionOf(const CallingTextPair (&pairs)[N])
+{
+    static_assert(N == std::size_t(Last) - std::size_t(First) + 1,
+                  "one pair per CallingText entry from First to Last");
+    return {First, Last, pairs};
+}
+
+constexpr CallingTextSection kSections[] = {
+    sectionOf<CallingText::unknown, CallingText::notConnected>(kCallScreenTexts),
+    sectionOf<CallingText::phonebookSearchHint, CallingText::phonebookForwardingTitle>(
+        kPhonebookTexts),
+    sectionOf<CallingText::callForwarding, CallingText::thanksForRating>(kCallSettingTexts),
+    sectionOf<CallingText::noData, CallingText::quantityShort>(kCustomerTexts),
+    sectionOf<CallingText::switchboard, CallingText::openInBrowser>(kDiallingTexts),
+    sectionOf<CallingText::callOutgoing, CallingText::callCanceledInternal>(kCallTypeTexts),
+    sectionOf<CallingText::statusForwarding, CallingText::otherContacts>(kNoticeTexts),
+};
+
+// CallingText counts from 0, so the sections leave no entry out when the first one starts at 0,
+// each other one starts right after its predecessor, and the last one ends at the last entry.
+constexpr bool sectionsLeaveNoGap()
+{
+    std::size_t next = 0;
+    for (const CallingTextSection &section : kSections) {
+        if (std::size_t(section.first) != next)
+            return false;
+        next = std::size_t(section.last) + 1;
+    }
+    return next == std::size_t(CallingText::otherContacts) + 1;
+}
+
+// An enumerator added after otherContacts has to take its place in kSections and in the function
+// above.
+static_assert(sectionsLeaveNoGap(), "every CallingText entry belongs to one section");
+
+// The entry is not checked, so it must be a named CallingText: connecting is 1 in a section that
+// starts at 0 and gives the second pair there, "Đang kết nối...".
+constexpr const CallingTextPair &pairOf(CallingText entry)
+{
+    const CallingTextSection *section = kSections;
+    while (entry > section->last)
+        ++section;
+    return section->pairs[std::size_t(entry) - std::size_t(section->first)];
+}
 
 class CallingTextsVi final : public CallingTexts
 {
 public:
     QString text(CallingText entry) const override
     {
-        // The index is not checked, so entry must be a named CallingText: connecting is 1 and
-        // gives the second pair, "Đang kết nối...". The literals are read as UTF-8, where an
-        // accented letter takes more than one byte.
-        return QString::fromUtf8(kCallingTexts[int(entry)].vi);
+        // The literals are read as UTF-8, where an accented letter takes more than one byte.
+        return QString::fromUtf8(pairOf(entry).vi);
     }
 };
 
@@ -164,7 +240,7 @@
 public:
     QString text(CallingText entry) const override
     {
-        return QString::fromUtf8(kCallingTexts[int(entry)].en);
+        return QString::fromUtf8(pairOf(entry).en);
     }
 };
 
